The layout fuzz target accepts notation that comes back altered. After a re-layout or a command it only compares how many strokes there are, so a stroke with the wrong length, or two strokes in swapped order, goes unnoticed. An undo or redo that returns wrong cells, or returns nothing when a step exists, also passes. The target should stop when a re-layout or spacing command alters a stroke's hand, duration, loudness, syllable or order, when doubling or halving yields wrong durations, and when undo or redo does not restore the expected cells. Existing fuzz inputs should keep their meaning.

The helper `StrokeDurations` collects the duration of every non-empty cell in order, and its comment says that this is what a re-layout keeps. Both of its users then discard the values: `CheckRelayout` compares `.size()` with `.size()`, and `Transform` stores only a `std::size_t`. The message "no stroke is lost" is therefore true only as a count. A re-layout that carries over the right number of strokes with wrong contents satisfies it.

Take a record with two strokes of durations 16 and 8. If `YeniDizilim` wrote them back as 8 and 16, and the last ring still matched the dry run, the present check would compare 2 with 2 and pass. Comparing the strokes themselves puts 16 against 8 at the first position and stops the run. Likewise, if doubling turned 16 and 8 into 32 and 8, the count would still be 2, while the new check expects 16 as the second duration and fails.

The undo side has a different cause. After `history.Undo()` the loop copies the returned cells into `usul`, copies them on into `state`, and calls `history.Record(state)`. `Record` makes any state that differs from the present one the new present. The following comparison of `history.Present()` with `state` therefore holds whatever `Undo` returned, because a wrong state is simply recorded as if it were a new edit. An `Undo` that returns nothing although a step exists is skipped by the `if` and passes too.

For re-layouts I want to compare what the declaration of `YeniDizilim` promises: loudness and syllable move with the stroke, and the strokes keep their order. A small struct holding hand, duration, loudness and syllable, with a defaulted equality, covers that in one vector comparison. Where a cell holds both hands I keep the existing rule that the right hand counts. I do not compare the left value in that case, because the existing comment says that a re-layout keeps the right one. Separators stay out of the comparison, since empty cells are dropped and a separator's place depends on the stroke after it.

The three spacing commands, numbers 2 and above in `Transform`, only move strokes, so on `Changed` the whole vector must equal the one taken before the command. For `Refused` and `Unchanged` the lines just above already require the full record to equal `before`, so nothing more is needed there. The count check stays first, which also makes it safe to index both vectors with the same counter.

Doubling and halving do change durations, so they need their own expectation. Doubling is exact, because a duration whose double would not fit a byte is refused, so the new value must be twice the old one. Halving is less certain for odd durations that are not refused: 9 could become 4 or 5, and I do not want the target to prescribe a rounding that its interface does not state. Requiring that twice the new value lies within 1 of the old one accepts both results for 9. An even 16 must still become exactly 8, since 7 gives 14 and 9 gives 18. I hold these two commands to durations, as that is all they are declared to change.

For undo and redo I considered a round trip: undo, redo, then undo again, and compare the results. That would notice a redo that fails to reverse an undo, but an `Undo` that consistently returns the wrong past would still get through. A small model of the expected snapshots is stronger. Two deques hold the cells that undo and redo should return next, and each step must match the last entry of its deque. A step must also be present exactly when its deque is not empty.

The model has to follow the history's own rules. An edit pushes the previous cells and clears the redo side, and the oldest entry goes once there are more than `EditHistory::kDefaultDepth` entries, because the history drops its oldest steps first. Redo cannot push the undo side over that limit, since each redo entry came from the undo side. A press or command that leaves the cells as they were is no edit, so the model stays still and `Record` must return false.

With the step helper moving `state` itself, an undo or redo leaves `usul.cells` equal to `state.cells` before the recording code runs. The value of `Record` can therefore be required to match whether the cells differ, and the comparison with `Present()` gains meaning because a wrong present would already make `Record` return true. For example, with cells A edited to B, an undo must return A, the following `Record` must return false, and a redo must return B. Today any other cells in place of A are accepted.

None of this reads from the fuzzer input, so the bytes are consumed in the same order and a saved input still leads to the same actions. The cost is a second set of at most 200 or so snapshots of 180 cells, which is modest beside what the history already holds. The target is itself the test, so what matters is that each new expectation follows from the declared behaviour, and I keep the halving bound loose for that reason.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,28 @@
 
 namespace {
 
-// The durations of the strokes in order, the right hand's where a cell holds both, as a
-// re-layout keeps them.
-std::vector<int> StrokeDurations(const UsulRecord& usul) {
-    std::vector<int> durations;
+// What a re-layout must carry over from a cell that holds a stroke.
+struct KeptStroke {
+    bool rightHand;
+    int duration;
+    std::uint8_t loudness;
+    std::string syllable;
+    bool operator==(const KeptStroke&) const = default;
+};
+
+// The strokes in order, the right hand's where a cell holds both, as a re-layout keeps them.
+std::vector<KeptStroke> StrokesInOrder(const UsulRecord& usul) {
+    std::vector<KeptStroke> strokes;
     for (const StrokeCell& cell : usul.cells) {
-        if (!cell.IsEmpty()) durations.push_back(cell.Duration());
-    }
-    return durations;
+        if (cell.IsEmpty()) continue;
+        strokes.push_back({cell.rightDuration != 0, cell.Duration(), cell.loudness, cell.syllable});
+    }
+    return strokes;
 }
 
 // The dry run and the real re-layout must agree. When YeniHalka names a ring beyond kCellCount,
 // YeniDizilim must leave the copy equal to the original. Otherwise MevcutHalka of the copy must be
-// that ring, and the number of non-empty cells must stay the same.
+// that ring, and its strokes must be those of the original in the same order.
 void CheckRelayout(const UsulRecord& usul, int level) {
     const int last = MevcutHalka(usul);
     const int ring = YeniHalka(usul, level, last);
@@ -48,7 +60,7 @@
         return;
     }
     Require(MevcutHalka(laid) == ring, "the dry run names the last stroke's new ring");
-    Require(StrokeDurations(laid).size() == StrokeDurations(usul).size(), "no stroke is lost");
+    Require(StrokesInOrder(laid) == StrokesInOrder(usul), "no stroke is lost or altered");
 }
 
 // One press on the picture, followed by the choice the press opens, as the editor does it.
@@ -101,7 +113,7 @@
     // The copy taken before the command lets a refusal or an unchanged result be checked as no
     // change at all.
     const UsulRecord before = usul;
-    const std::size_t strokes = StrokeDurations(usul).size();
+    const std::vector<KeptStroke> strokes = StrokesInOrder(usul);
     TransformResult result = TransformResult::Unchanged;
     switch (command) {
         case 0:
@@ -129,7 +141,35 @@
     }
     Require(result != TransformResult::Refused || usul == before, "a refusal changes nothing");
     Require(result != TransformResult::Unchanged || usul == before, "unchanged means unchanged");
-    Require(StrokeDurations(usul).size() == strokes, "a command keeps every stroke");
+    const std::vector<KeptStroke> after = StrokesInOrder(usul);
+    Require(after.size() == strokes.size(), "a command keeps every stroke");
+    if (result != TransformResult::Changed) return;
+    if (command > 1) {
+        Require(after == strokes, "a spacing command alters no stroke");
+        return;
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int was = strokes[i].duration;
+        const int now = after[i].duration;
+        if (command == 0) {
+            Require(now == 2 * was, "doubling doubles every duration");
+        } else {
+            // The half of an odd duration may be rounded either way.
+            Require(std::abs(2 * now - was) <= 1, "halving halves every duration");
+        }
+    }
+}
+
+// Follows one undo or redo that gave `restored`: it must be the newest snapshot of `from`, which
+// becomes the state, while the cells it replaces become the newest snapshot of `to`.
+void StepHistory(const std::optional<EditorState>& restored, std::deque<CellSnapshot>& from,
+                 std::deque<CellSnapshot>& to, EditorState& state) {
+    Require(restored.has_value() == !from.empty(), "a step comes back when there is one");
+    if (!restored) return;
+    Require(restored->cells == from.back(), "a step comes back whole");
+    to.push_back(state.cells);
+    state.cells = from.back();
+    from.pop_back();
 }
 
 void CheckScene(const UsulRecord& usul) {
@@ -173,6 +213,9 @@
     // Only cells enter the editor state, and undo and redo below replace only usul.cells.
     state.cells = usul.cells;
     history.Reset(state);
+    // The cells that undo and redo are expected to give back, the next one last.
+    std::deque<CellSnapshot> past;
+    std::deque<CellSnapshot> future;
     // Each round takes one action: a press, a command, an undo or a redo. The loop ends when the
     // input is used up.
     while (input.remaining_bytes() > 0) {
@@ -184,16 +227,25 @@
                 Transform(usul, input.ConsumeIntegralInRange(0, 4));
                 break;
             case 2:
-                if (const auto undone = history.Undo()) usul.cells = undone->cells;
+                StepHistory(history.Undo(), past, future, state);
+                usul.cells = state.cells;
                 break;
             default:
-                if (const auto redone = history.Redo()) usul.cells = redone->cells;
-                break;
-        }
-        // The state after every action, undo and redo included, is recorded, and the history's
-        // present must equal it.
-        state.cells = usul.cells;
-        history.Record(state);
+                StepHistory(history.Redo(), future, past, state);
+                usul.cells = state.cells;
+                break;
+        }
+        // Undo and redo have already moved `state`, so it differs from the record only after a
+        // press or a command that changed a cell. The state after every action is recorded, and
+        // the history's present must equal it.
+        const bool edited = usul.cells != state.cells;
+        if (edited) {
+            past.push_back(state.cells);
+            if (past.size() > EditHistory::kDefaultDepth) past.pop_front();
+            future.clear();
+            state.cells = usul.cells;
+        }
+        Require(history.Record(state) == edited, "only an edit makes a new undo step");
         Require(history.Present() == state, "the history's present is the record");
         // A re-layout is checked after every step, at a level drawn from the input.
         CheckRelayout(usul, input.ConsumeIntegralInRange(kMinLevel, kMaxLevel));
